Several session tests index into the bytes captured from the client without checking them first. If the client sends a truncated online notice or a wrong remaining length after CONNACK, the test reads past the end of its buffer instead of failing an assertion. Some checks also prove less than they seem to. The subscription topic sent after CONNACK, the topic of a published event, the unencrypted event body and the topic length in the UNSUBSCRIBE are not compared. Malformed output in these cases should fail cleanly, and those fields should be verified, so that a framing regression in the client is caught.

The weakest spot is the CONNACK test. It drains everything the client sent, requires more than `sub.size() + 7` bytes, and then uses `2 + got[1]` as the offset at which the PUBLISH starts. That length byte comes from the client under test, and nothing compares it with the expected 23. The test then builds strings from `publish.begin() + 4` and `publish.end() - 5`, again without knowing that `publish` is long enough.

Two inputs show the problem. `sub` has 18 characters, so a correct SUBSCRIBE is 25 bytes. If the client sends that and then only the byte 0x34, the capture holds 26 bytes and passes the `ASSERT_GT`. `publish` then has one element, its first byte matches, and the topic comparison reads from offset 4 to 33 of that one-byte vector. If `got[1]` is 0xFF instead, the start iterator lies 257 bytes into a capture of about 65. Both are undefined behaviour, so the run may crash or report nonsense.

The second weakness is quieter. The CONNACK test uses `sub` only for its size, so a subscription to another topic of 18 characters passes. The event test does the same with `topic`: its size enters `head`, but the bytes are not compared, so an event on a wrong topic of equal length passes. Without a session key, only the total `head + 100` is checked, and a garbled body of the right size goes through. The UNSUBSCRIBE check skips the two topic length bytes at offsets 4 and 5.

I want the captured stream cut into packets by the MQTT remaining length, because that is how a real broker finds the boundary. `Packets` does this, and whatever does not form a whole packet comes back as the last element. Short or badly framed output therefore appears as a wrong packet count or an unequal packet, and no offset is taken on trust. `Slice` is the bounded way to take a range out of a packet: it returns fewer bytes when the packet ends early.

With `Packets`, the 26-byte example becomes two elements of 25 and 1 bytes. The size assertion on the second element then stops the test, since 1 is below the required 40. In the 0xFF example the length byte asks for a continuation. If the next byte is 0x00, the length decodes to 127, which is more than the capture holds, so everything lands in one element and the assertion on two packets fails.

I could add more `ASSERT_GT` lines before each slice, and that would cure the out-of-bounds reads. It would still leave each test doing its own offset arithmetic, and the unverified fields would stay unverified. Comparing whole packets with `Cat` is how this file already states expected bytes, and a mismatch then prints both sides. `Cat` and `Text` cover the expected side, so only the received side needs something new.

The packet identifier is the one field I cannot state in advance, because the client chooses it. I copy it from the received packet with `Slice` into the expected bytes, which leaves its value open while its position stays fixed. This cannot hide a short packet. If the capture ends before the identifier, the slice is empty, but the expected bytes still contain the complete topic, so the two sides differ.

For the online notice I keep the check that the packet ends in "hello" and do not claim that this is the entire payload, since the present assertion does not say so either. What I add is a minimum size, the complete topic field with its length prefix, and agreement between the announced remaining length and the bytes received. That last check matters because `Packets` also returns a truncated tail as an element. A PUBLISH that announces more than arrives must not pass just because its last five bytes look right.

The length bytes in the event test follow from sums that are easy to verify. The topic has 29 characters, so the encrypted packet carries 2 + 29 + 2 + 112 = 145 bytes, encoded as 0x91 0x01. The plain one carries 133, encoded as 0x85 0x01. An empty session key means plain payloads, so the body must equal `event` byte for byte. `event` is still intact at that point, because the decrypted text has already been compared with it.

The packet splitter has to end on any input. Each element holds at least one byte, because `Slice` is called with an offset inside the stream and a count of at least one, so the loop always advances. A length field with four continuation bits stops after four bytes and puts the remainder into a single element. The bounds need `std::min`, so `<algorithm>` joins the includes. No expectation depends on anything beyond MQTT framing and values the tests already use, so a correct client should keep passing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
         out.push_back(static_cast<uint8_t>(b | (n ? 0x80 : 0)));
     } while (n);
     return Cat({out, body});
+}
+
+// At most count bytes from offset at, fewer when the bytes end sooner, so that short output fails a
+// comparison instead of being read past its end.
+Bytes Slice(const Bytes &bytes, size_t at, size_t count) {
+    const size_t from = std::min(at, bytes.size());
+    return Bytes(bytes.begin() + from, bytes.begin() + from + std::min(count, bytes.size() - from));
+}
+
+// Cuts what the client sent into packets by their remaining length. Bytes that do not make up a whole
+// packet come back as the last element.
+std::vector<Bytes> Packets(const Bytes &stream) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += out.back().size()) {
+        size_t size = 1, length = 0;
+        bool more = true;
+        for (int shift = 0; more && shift < 28 && at + size < stream.size(); shift += 7) {
+            const uint8_t b = stream[at + size++];
+            length |= static_cast<size_t>(b & 0x7F) << shift;
+            more = (b & 0x80) != 0;
+        }
+        out.push_back(Slice(stream, at, more ? stream.size() : size + length));
+    }
+    return out;
 }
 
 class CloudSession : public ::testing::Test {
@@ -230,14 +255,19 @@
     MqttClient_Read();
     EXPECT_FALSE(Closed());
     EXPECT_EQ(MqttConnectAckFlag.load(), 1);
-    Bytes got = Drain(pair[1]);
+    const std::vector<Bytes> got = Packets(Drain(pair[1]));
     const std::string sub = "/UpperToLower/m1/#", hello = "/LowerToUpper/m1/OnlineNotify";
-    ASSERT_GT(got.size(), sub.size() + 7);
-    EXPECT_EQ(got[0], 0x82);
-    // got[1] is a one-byte remaining length, here 18 + 5 = 23, so the PUBLISH starts at offset 25.
-    Bytes publish(got.begin() + 2 + got[1], got.end());
+    ASSERT_EQ(got.size(), 2u);
+    // The remaining length is 18 + 5 = 23. The identifier is the client's choice, so it is copied
+    // from the packet itself.
+    EXPECT_EQ(got[0], Cat({{0x82, 23}, Slice(got[0], 2, 2), {0, 18}, Text(sub), {2}}));
+    const Bytes &publish = got[1];
+    // Fixed header, topic length, topic, identifier and at least the five bytes of "hello".
+    ASSERT_GE(publish.size(), 2 + 2 + hello.size() + 2 + 5);
     EXPECT_EQ(publish[0], 0x34);
-    EXPECT_EQ(std::string(publish.begin() + 4, publish.begin() + 4 + hello.size()), hello);
+    // A truncated packet would announce more than has arrived.
+    EXPECT_EQ(publish[1], publish.size() - 2);
+    EXPECT_EQ(Slice(publish, 2, 2 + hello.size()), Cat({{0, 29}, Text(hello)}));
     EXPECT_EQ(std::string(publish.end() - 5, publish.end()), "hello");
 }
 
@@ -258,11 +288,8 @@
     EXPECT_TRUE(Drain(pair[1]).empty());
     FromBroker(Publish("/CloudTimestamp", "1767225601", 0));
     MqttClient_Read();
-    Bytes got = Drain(pair[1]);
-    ASSERT_EQ(got.size(), 21u);
-    EXPECT_EQ(got[0], 0xA2);
-    EXPECT_EQ(got[1], 19);
-    EXPECT_EQ(std::string(got.begin() + 6, got.end()), "/CloudTimestamp");
+    const Bytes got = Drain(pair[1]);
+    EXPECT_EQ(got, Cat({{0xA2, 19}, Slice(got, 2, 2), {0, 15}, Text("/CloudTimestamp")}));
 }
 
 TEST_F(CloudSession, EventsAreEncryptedWithTheSessionKeyAndOversizeIsRefused) {
@@ -276,7 +303,8 @@
     const size_t head = 3 + 2 + topic.size() + 2;
     // Padding fills the last 16-byte cipher block, so 100 bytes of event become 112.
     ASSERT_EQ(got.size(), head + 112);
-    EXPECT_EQ(got[0], 0x34);
+    // The remaining length is 2 + 29 + 2 + 112 = 145, sent as 0x91 0x01.
+    EXPECT_EQ(Slice(got, 0, head - 2), Cat({{0x34, 0x91, 0x01, 0, 29}, Text(topic)}));
     unsigned char plain[128];
     EXPECT_EQ(curlpost_AESDecrypt(got.data() + head, 112, reinterpret_cast<const unsigned char *>("0123456789abcdef"),
                                   plain),
@@ -290,8 +318,9 @@
     g_AESKey.clear();
     MqttClient_PublishMessageTx(pair[0], event.data(), 100, prefix, name);
     // Without a key the event keeps its own size. The remaining length is 2 + 29 + 2 + 100 = 133,
-    // still above 127, so it takes two bytes and head stays valid.
-    EXPECT_EQ(Drain(pair[1]).size(), head + 100);
+    // still above 127, so it takes two bytes, 0x85 0x01, and head stays valid.
+    got = Drain(pair[1]);
+    EXPECT_EQ(got, Cat({{0x34, 0x85, 0x01, 0, 29}, Text(topic), Slice(got, head - 2, 2), Text(event)}));
 }
 
 TEST(CloudLength, RemainingLengthEncodings) {
